The shooter cell tests stay away from the edges. Enemies are only followed through a full swing from x = 0, so a limit measured from the screen instead of from the anchor passes unnoticed. The fire cases sit far from the values where rounding changes, and no flight comes within a pixel of leaving the field. Nothing covers an anchor moved in mid-swing, a shot that flies again after Reset, or a hit that is taken back. Please cover these cases, and check a shot's height at every shown update. The shooter's behaviour stays as it is.

The swing test runs three speeds, and its comment describes each one as climbing from 0 and coming back to 0. With the anchor at x = 0, the position on screen and the offset from the anchor are the same number. An enemy that compared its screen position with 150 would therefore pass, although it would be wrong for any enemy placed further right.

To separate the two numbers, I give each case an anchor and record the offset, that is `Getxpos()` minus the anchor. The checks on `shown` then keep their meaning and their values, and the three present cases run with anchor 0 exactly as they do today. Two further cases use the anchors 200 and 500. The alternative is to add the anchor inside each expectation, but that touches every check and makes the peaks harder to read.

A worked example is speed 3 with anchor 200. At index 50 the enemy should stand at x = 350, which is recorded as 150, and at index 100 it should be back at 200, recorded as 0. An enemy that turned on screen position would start at 200, already beyond 150, and would turn back at once. Today no case in the swing test has such an anchor, so this mistake goes unseen there.

A related gap is an anchor that changes while the enemy is under way. I want a separate test for it, because the interesting moment is a single update and not a whole cycle. `SetGoal` is documented as moving nothing until the next `Update`, so the test checks the position both before and after that update.

With speed 3, three updates show the offsets 0, 3 and 6. After `SetGoal(200, 47)` the enemy still stands at (6, 7), and the next update puts it at (209, 47). I then carry on to the 51st update, where x is 350, and one further to 347. This pins that the swing goes on from where it was and does not start over, and that it still turns at the offset 150 from the new anchor.

The fire test has the products 1.17, 0.29 and 1.76 for 150 r. They show that rounding is involved, but they leave wide gaps: a window from 0.9 to 1.3, for instance, satisfies all three. The name of the test promises rounding to one, so the cases should sit close to 0.5 and 1.5.

I choose fractions with a power of two below the line, as the present cases do, so that the float values are exact. 13/4096 gives 0.476 and 7/2048 gives 0.513, on either side of one half. 5/512 gives 1.465 and 21/2048 gives 1.538, on either side of one and a half. The middle two fire and the outer two do not. I leave the exact halves out, because 1/300 and 1/100 have no exact float, and a case there would test float error more than the rule.

All four new draws are small enough that the enemy's speed should still come out as 3, since the constructor rounds 2r + 3. The expected list of shots at (30, 40) and (33, 40) therefore holds for the two firing cases without a change.

The flight test checks x and visibility on every shown update, but it checks y only after the last one. A shot that moved unevenly and still arrived at 7 would pass. I move the walk into a small fixture helper that expects the launch point on the first update and a fixed step on each later one. The test for reused shots needs the same walk, so a helper is better than a second loop. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed walk still ends the test, as the assertions in the present loop do.

The present flights hide at −5, 604 and −12, all several pixels outside. Four short additions come closer. Up from 13 the shot is last shown at 1 and hides at −11, and up from 23 it is last shown at 11 and hides at −1. Down from 107 the 42nd update shows it at 599 and the next hides it at 611, while down from 109 the 41st update shows it at 589 and the next hides it at 601. Together they allow at most one pixel of doubt at each edge.

I do not add a downward flight that lands exactly on 600. The comment speaks of 604 as past the field's height, and the description of the shot says that it hides once it has left the field. Neither settles whether 600 itself still counts as inside, and that would have to be checked before a test fixes it. The upward flights do not land on 0 in mid-flight for the same reason; the existing case at (0, 0) stays as it is.

The ten shots are shared and reused, so what `Reset` leaves behind matters as much as the first flight. I take four starting points: in flight, gone from the field, hit but still shown, and hit and hidden. Two of them are the player's shots and two are an enemy's, so both directions are covered. In each case `Reset` must leave the visibility, the launch point and the good-cell flag alone, as its declaration says. After `LetVisible(true)` the shot must then fly ten updates from its launch point.

Those ten updates also show that an old hit countdown is gone. For the player's shot hit after its fifth update and updated once more, a flag that survived `Reset` would hide it soon after, and the walk would fail on visibility. With the flag cleared, the shot shows at 535, then 523, and reaches 427 on the tenth update.

The last gap is in the hit test. It calls `LetGettingDestroyed(false)` on a shot that was never hit, but never on one whose countdown is already running. I add a shot that is hit, updated once and then has the hit taken back. The flag must be clear, `TicksLeft()` must be 2 again, and five updates later the shot must still be shown with the count at 2. I do not check its state name there, because the setter is only described as running "bad" for true, and nothing promises a return to "default".

@@ -60,6 +60,18 @@
         return shot;
     }
 
+    // Updates the shot and expects it shown each time on a straight path: at (x, y) on the first
+    // update, then step pixels further down (up when step is negative) on each later one.
+    static void ExpectFlight(CellObject_Shot& shot, std::int16_t x, std::int16_t y, int step, int updates)
+    {
+        for (int i = 0; i < updates; ++i) {
+            shot.Update();
+            ASSERT_TRUE(shot.GetVisible()) << "update " << i + 1;
+            ASSERT_EQ(shot.Getxpos(), x) << "update " << i + 1;
+            ASSERT_EQ(shot.Getypos(), y + step * i) << "update " << i + 1;
+        }
+    }
+
     std::shared_ptr<FireSpy> spy = std::make_shared<FireSpy>();
 };
 
@@ -71,19 +83,23 @@
         std::size_t peakAt;
         std::int16_t peak, afterPeak;
         std::size_t backAt;
+        std::int16_t anchor;
     };
     // Speed 3 climbs from 0 to 150 at update 50, turns, and is back at 0 at update 100. Speed 4
     // overshoots to 152 at update 38 before it turns, and is back at 0 at update 76. Speed 5
-    // reaches 150 at update 30 and is back at 0 at update 60.
+    // reaches 150 at update 30 and is back at 0 at update 60. These are offsets from the anchor,
+    // so an anchor further right, even one beyond 150, changes none of them.
     for (const Case& c :
-         {Case{0.0f, 3, 50, 150, 147, 100}, Case{0.5f, 4, 38, 152, 148, 76}, Case{0.9f, 5, 30, 150, 145, 60}}) {
-        SCOPED_TRACE("speed " + std::to_string(c.speed));
+         {Case{0.0f, 3, 50, 150, 147, 100, 0}, Case{0.5f, 4, 38, 152, 148, 76, 0}, Case{0.9f, 5, 30, 150, 145, 60, 0},
+          Case{0.0f, 3, 50, 150, 147, 100, 200}, Case{0.5f, 4, 38, 152, 148, 76, 500}}) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + " from " + std::to_string(c.anchor));
         auto enemy = Enemy(c.draw);
+        enemy->SetGoal(c.anchor, 7);
         ASSERT_EQ(enemy->Speed(), c.speed);
-        std::vector<std::int16_t> shown;
+        std::vector<std::int16_t> shown;  // offsets from the anchor
         for (int i = 0; i < 130; ++i) {
             enemy->Update();
-            shown.push_back(enemy->Getxpos());
+            shown.push_back(static_cast<std::int16_t>(enemy->Getxpos() - c.anchor));
             ASSERT_EQ(enemy->Getypos(), 7);
         }
         EXPECT_EQ(shown[0], 0);
@@ -96,6 +112,28 @@
     }
 }
 
+TEST_F(ShooterCells, AnEnemyWhoseAnchorMovesGoesOnWithItsSwing)
+{
+    // Speed 3: the first three updates show the offsets 0, 3 and 6.
+    auto enemy = Enemy(0.0f);
+    for (int i = 0; i < 3; ++i)
+        enemy->Update();
+    ASSERT_EQ(enemy->Getxpos(), 6);
+    // The new anchor moves nothing until the next update, which shows the offset 9 from it.
+    enemy->SetGoal(200, 47);
+    EXPECT_EQ(enemy->Getxpos(), 6);
+    EXPECT_EQ(enemy->Getypos(), 7);
+    enemy->Update();
+    EXPECT_EQ(enemy->Getxpos(), 209);
+    EXPECT_EQ(enemy->Getypos(), 47);
+    // 47 more make 51 updates, where the offset is 150 and the enemy turns.
+    for (int i = 0; i < 47; ++i)
+        enemy->Update();
+    EXPECT_EQ(enemy->Getxpos(), 350);
+    enemy->Update();
+    EXPECT_EQ(enemy->Getxpos(), 347);
+}
+
 TEST_F(ShooterCells, AnEnemyFiresWhenRTimesTheOddsRoundsToOne)
 {
     struct Case {
@@ -103,9 +141,12 @@
         bool turnedOn;
         bool fires;
     };
-    // 150 r: 1.17 fires; 0.29 and 1.76 do not; a cell never turned on has the odds 0.
+    // 150 r: 1.17 fires; 0.29 and 1.76 do not; a cell never turned on has the odds 0. Close to
+    // where the rounding changes, 0.513 and 1.465 fire; 0.476 and 1.538 do not.
     for (const Case& c : {Case{1.0f / 128, true, true}, Case{1.0f / 512, true, false}, Case{3.0f / 256, true, false},
-                          Case{1.0f / 128, false, false}}) {
+                          Case{1.0f / 128, false, false}, Case{13.0f / 4096, true, false},
+                          Case{7.0f / 2048, true, true}, Case{5.0f / 512, true, true},
+                          Case{21.0f / 2048, true, false}}) {
         SCOPED_TRACE("r " + std::to_string(c.draw) + (c.turnedOn ? "" : " never turned on"));
         spy->shots.clear();
         auto enemy = Enemy(c.draw, c.turnedOn);
@@ -144,23 +185,59 @@
     // Each update moves the shot 12 pixels. Up from 535, the 45th update shows it at 535 − 12 × 44
     // = 7, and the next update hides it at −5. Down from 100, the 42nd update shows it at 592, and
     // the next hides it at 604, past the field's height of 600. A shot at (0, 0) is shown once,
-    // then hidden at −12.
+    // then hidden at −12. The last four come within a pixel of an edge: shown at 1 and at 599,
+    // hidden at −1 and at 601.
     for (const Case& c :
          {Case{"the player's, up", true, 120, 535, 7, 45, -5}, Case{"an enemy's, down", false, 120, 100, 592, 42, 604},
-          Case{"never fired", true, 0, 0, 0, 1, -12}}) {
+          Case{"never fired", true, 0, 0, 0, 1, -12}, Case{"up, shown just inside", true, 120, 13, 1, 2, -11},
+          Case{"up, hidden just outside", true, 120, 23, 11, 2, -1},
+          Case{"down, shown just inside", false, 120, 107, 599, 42, 611},
+          Case{"down, hidden just outside", false, 120, 109, 589, 41, 601}}) {
         SCOPED_TRACE(c.what);
         auto shot = Fired(c.good, c.x, c.y);
-        for (int i = 1; i <= c.updatesShown; ++i) {
-            shot->Update();
-            ASSERT_TRUE(shot->GetVisible()) << "update " << i;
-            ASSERT_EQ(shot->Getxpos(), c.x);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFlight(*shot, c.x, c.y, c.good ? -12 : 12, c.updatesShown));
         EXPECT_EQ(shot->Getypos(), c.lastShown);
         shot->Update();
         EXPECT_FALSE(shot->GetVisible());
         EXPECT_EQ(shot->Getypos(), c.hiddenAt);
         shot->Update();
         EXPECT_EQ(shot->Getypos(), c.hiddenAt);  // it no longer advances
+    }
+}
+
+TEST_F(ShooterCells, AResetShotFliesAgainFromItsLaunchPoint)
+{
+    struct Case {
+        const char* what;
+        bool good;
+        std::int16_t y;
+        int updates;
+        bool hit;
+        int updatesAfterHit;
+        bool shown;  // when Reset is called
+    };
+    for (const Case& c : {Case{"in flight", true, 535, 10, false, 0, true},
+                          Case{"gone from the field", false, 100, 43, false, 0, false},
+                          Case{"hit and still shown", true, 535, 5, true, 1, true},
+                          Case{"hit and hidden", false, 100, 5, true, 3, false}}) {
+        SCOPED_TRACE(c.what);
+        auto shot = Fired(c.good, 120, c.y);
+        for (int i = 0; i < c.updates; ++i)
+            shot->Update();
+        if (c.hit)
+            shot->LetGettingDestroyed(true);
+        for (int i = 0; i < c.updatesAfterHit; ++i)
+            shot->Update();
+        ASSERT_EQ(shot->GetVisible(), c.shown);
+        // Reset neither shows nor hides the shot, and keeps its launch point and its side.
+        shot->Reset();
+        EXPECT_EQ(shot->GetVisible(), c.shown);
+        EXPECT_EQ(shot->GetXGoal(), 120);
+        EXPECT_EQ(shot->GetYGoal(), c.y);
+        EXPECT_EQ(shot->IsGoodCell(), c.good);
+        // Ten updates are more than a hit countdown left running would allow.
+        shot->LetVisible(true);
+        ASSERT_NO_FATAL_FAILURE(ExpectFlight(*shot, 120, c.y, c.good ? -12 : 12, 10));
     }
 }
 
@@ -205,6 +282,19 @@
     EXPECT_TRUE(unmarked->GetVisible());
     EXPECT_EQ(unmarked->TicksLeft(), 2);  // without the flag the count does not run
     EXPECT_EQ(unmarked->GetCurrentState(), "default");
+
+    // A hit taken back while its count runs: the count is two again and stops there.
+    auto spared = Fired(true, 100, 300);
+    spared->Update();
+    spared->LetGettingDestroyed(true);
+    spared->Update();
+    spared->LetGettingDestroyed(false);
+    EXPECT_FALSE(spared->GettingDestroyed());
+    EXPECT_EQ(spared->TicksLeft(), 2);
+    for (int i = 0; i < 5; ++i)
+        spared->Update();
+    EXPECT_TRUE(spared->GetVisible());
+    EXPECT_EQ(spared->TicksLeft(), 2);
 }
 
 }  // namespace
